Counting distinct addresses and visitors over a long span holds far more in memory than the answer needs. Every exact list read stays loaded until the whole span is counted, even after the span's union has become a HyperLogLog. When daily figures are wanted too, each date keeps its own pair of unions until the end. With many sites and months of data, one request can take hundreds of megabytes. Memory for the stored sets should stop growing with the number of days and sites. The figures, and how each is reported (exact, approximate or lower bound), must stay as they are.

The cost comes from how `collect` gathers its input. It reads all day rows of the span into maps, then walks `day_distinct` and folds each stored set into the span's `Bucket` and, with `by_day`, into a `Bucket` for that date. Nothing is counted until `collect` has returned, because `countSpan` only then calls `figuresOf` on the span and on each entry of the `days` map. So everything a figure might need has to survive until the last row has been read.

Two things pile up. The first is the `lists` deque: every exact list that `ReadList` accepts is pushed there and never released during the pass. That is right while a union is exact, since `AddSorted` stores views and asks that the values stay alive until the last `Count`. A `DistinctUnion` stops being exact once its lists exceed the budget, though, or once a HyperLogLog is added. From then on the span's figure comes from the registers, yet `collect` goes on keeping every further list.

The second is the `std::map<int, Bucket>` of dates. A date whose union has gone to registers holds 131,072 bytes per kind, and every date of the span stays in the map until the end. The figures eventually taken from each of these are two numbers and two enum values.

Some example numbers show the scale. Take 90 days of 10 sites, where every set is a full exact list of 16,384 values, which is 128 KiB. Today both kinds together keep 1,800 lists, or 225 MiB. The default budget is 1,048,576 values, so 64 such lists fit in it exactly and the 65th takes the union past it. If lists are retained only while the span's union is exact, each kind keeps 65 of them, and the two kinds together hold 16.25 MiB however many sites or days follow.

The daily side has a similar example. One site over 365 days, with every set already a HyperLogLog, ends today with 730 register arrays in the `days` map, about 91 MiB. If each date is counted as soon as its rows are finished, only one date's two arrays are alive at any time, beside the span's own two.

Closing a date early requires that all its rows arrive together. I therefore read the day rows and the sets side by side, both ordered by date. Each pass of the loop takes the smaller of the two current dates, consumes that date from both statements, folds it into the span and, if daily figures are wanted, counts it and lets it go. A small `DateCursor` holds a statement and the date of its current row, with a sentinel when no row is left. A date with day rows but no sets, or with sets but no day row, then needs no special case. The other way would be to keep the map of day rows and stream only the sets, but that needs a second sweep for dates that have no sets at all, and it still holds state for the whole span.

With the rows gone, `figuresOf` cannot iterate over them any more, so the `Bucket` has to carry what that loop computed: how many site days were folded in, the largest stored count among days without a complete set, whether there was such a day, and the stored counts of the last day folded. That last pair is used only when exactly one day was folded, where it means the same as `b.days.begin()->second.n` does now.

A small case confirms that the result does not move. Suppose one site has a stored `unique_ip` of 120 on its first day with no complete set, and a complete exact set of 80 addresses on its second day. Today the loop in `figuresOf` finds `lower` true and `floor` 120, the union counts 80, and the figure is 120 as `kLower`. With the running values, folding the first day sets the floor to 120 and the second day leaves it alone, so the figure is again 120 as `kLower`. For the first day on its own, the day count is 1 and the stored 120 is reported as `kExact`, as before.

Releasing lists needs care with the contract of `AddSorted`. I could call it and drop the list once the union has turned to registers, but the header says the values must live until the last `Count`, and I do not want to lean on how the class behaves inside. Instead, a list goes through `ReadList` and `AddSorted` only while the span's union is exact, and those lists are kept to the end. After that, the blob is decoded into a `DistinctSketch` and passed to `Add`, which puts no lifetime demand on the caller. A date's own union may still be exact at that point. It then copies the values from the sketch, and the copy disappears with the date. The price is that extra copy in the daily case.

Damaged sets keep their meaning. Today a blob that neither `ReadList` nor `Decode` accepts is skipped and does not mark the day as having a set, so the stored count acts as the floor. The date still gets an entry in `days`, because the `Bucket` is created before the blob is examined. In the new loop a date gets its figures whenever either statement has a row for it, so that holds. Rows of an unknown `kind` are skipped today before they create anything, so I move that filter into the query; otherwise such a row alone would produce an empty date.

A complete set without a counted day row also has to behave as it does now. The present code creates a `Day` with zero counts and `has_set` true, which counts as one day in the size check. Creating the site's entry on demand while reading the sets gives the same thing.

Ordering by date should be cheap. The upsert into `day_distinct` names `date, site_id, kind` as its conflict target, so a unique index over those columns must exist, and it probably begins with `date`. The index on `metric_day` still has to be checked, but its rows are small enough that a sort there would not matter. If SQLite had to sort the sets, it would carry the blobs through its sorter, so the query plan for that statement is worth a look.

There is one side effect on locking. The sets statement is opened while the day rows statement is usually still active, so both read from the same read transaction, which suits figures that combine the two. That transaction also stays open while each date is counted, whereas today the counting starts after `collect` has finished its statements. The span's own union is still counted after both statements have run out of rows. I accept the longer read because the per-date counts are short next to reading and decoding the sets.

For tests, the most useful check is a span of several sites whose lists together pass the budget, asked with and without daily figures. The span should be `kApprox` and the same both ways, while each date that stays within the budget is still `kExact` with its true union. A second one should mix dates that have only a day row, only an incomplete set or only a damaged set, and pin which dates appear and which are `kLower`. `SpanDistinct`, `DailyDistinct` and `SpanDistinctByDay` keep their signatures, so the API code that calls them needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,12 @@
 // Requests stored for the day before its sets were begun.
 constexpr std::string_view kHadDaySQL =
     "SELECT request > 0 FROM metric_day WHERE date=? AND site_id=?";
+// The day rows and the stored sets (of kinds kDistinctIP and kDistinctUV) of
+// a span; the reader appends the span's conditions and the order by date.
+constexpr std::string_view kSpanRowsSQL =
+    "SELECT date, site_id, unique_ip, unique_uv FROM metric_day WHERE request > 0";
+constexpr std::string_view kSpanSetsSQL =
+    "SELECT date, site_id, kind, complete, sketch FROM day_distinct WHERE kind IN (0,1)";
 constexpr std::string_view kHourSQL =
     "INSERT INTO hour_distinct(date, site_id, hour, ip, uv) VALUES(?,?,?,?,?)"
     " ON CONFLICT(date, site_id, hour) DO UPDATE SET"
@@ -46,6 +53,20 @@
   const int n = sqlite3_column_bytes(st.handle(), col);
   return p == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(p), n);
 }
+
+// A statement whose rows come in the order of their first column, a date.
+struct DateCursor {
+  static constexpr int kEnd = std::numeric_limits<int>::max();
+
+  Statement st;
+  int date = kEnd;  // of the current row; kEnd when none is left
+
+  Status Next() {
+    KV_ASSIGN(row, st.Step());
+    date = row ? static_cast<int>(st.Int(0)) : kEnd;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -113,78 +134,101 @@
 
 namespace {
 
-// The stored sets and day counts of some days, folded into one union: the
-// whole span, or one date of it.
+// One day of one site: its stored day counts, and which sets are complete.
+struct SiteDay {
+  int64_t n[2] = {0, 0};
+  bool has_set[2] = {false, false};
+};
+
+// The stored sets and day counts of some days, folded together as they are
+// read: the whole span, or one date of it.
 struct Bucket {
-  // The stored day counts, per (date, site): the floor of days without a
-  // complete set, and the exact figure of a single day.
-  struct Day {
-    int64_t n[2] = {0, 0};
-    bool has_set[2] = {false, false};
-  };
-  std::map<std::pair<int, int64_t>, Day> days;
+  int64_t days = 0;                // site days folded in
+  int64_t last[2] = {0, 0};        // day counts of the last one: exact if it is the only one
+  int64_t floor[2] = {0, 0};       // the largest day count without a complete set
+  bool lower[2] = {false, false};  // a day has no complete set
   agg::DistinctUnion unions[2];
-};
-
-// One pass over the span's day rows and sets: the span's bucket, and with
-// `by_day` each date's too (a set read once serves both).
-// The exact lists read live in `lists` (a deque: its elements never move),
-// which must outlive the buckets' counts.
-Status collect(Database& db, int64_t site_id, int from, int to, bool by_day, Bucket& span,
-               std::map<int, Bucket>& days, std::deque<std::vector<uint64_t>>& lists) {
+
+  void AddDay(const SiteDay& d) {
+    ++days;
+    for (int kind = 0; kind < 2; ++kind) {
+      last[kind] = d.n[kind];
+      if (d.has_set[kind]) continue;
+      lower[kind] = true;
+      floor[kind] = std::max(floor[kind], d.n[kind]);
+    }
+  }
+};
+
+SpanDistinctFigures figuresOf(const Bucket& b);
+
+// Adds an encoded set to the span's union and, unless null, to its date's;
+// false for a damaged one. Exact lists are kept in `lists` (a deque: its
+// elements never move) only while the span's union is exact and refers to
+// them; from then on a decoded sketch serves, and is dropped at once.
+bool addSet(std::string_view blob, agg::DistinctUnion& span, agg::DistinctUnion* day,
+            std::deque<std::vector<uint64_t>>& lists) {
+  std::vector<uint64_t> list;
+  if (span.Exact() && agg::DistinctUnion::ReadList(blob, list)) {
+    lists.push_back(std::move(list));
+    span.AddSorted(lists.back());
+    if (day != nullptr) day->AddSorted(lists.back());
+    return true;
+  }
+  auto sketch = agg::DistinctSketch::Decode(blob);
+  if (!sketch) return false;
+  span.Add(*sketch);
+  if (day != nullptr) day->Add(*sketch);
+  return true;
+}
+
+// One pass over the span's day rows and sets, side by side and date by date:
+// the span's figures, and with `by_day` each date's too. A date is counted
+// and let go as soon as its rows are read.
+Status collect(Database& db, int64_t site_id, int from, int to, bool by_day, SpanAndDays& out) {
   if (from > to) std::swap(from, to);
   const bool one_site = site_id > 0;
-  std::string cond = " WHERE date>=? AND date<=?";
+  std::string cond = " AND date>=? AND date<=?";
   if (one_site) cond += " AND site_id=?";
-  const auto bind = [&](Statement& st) {
-    return one_site ? st.Bind(from, to, site_id) : st.Bind(from, to);
+  cond += " ORDER BY date";
+  const auto open = [&](DateCursor& c, std::string_view select) -> Status {
+    KV_ASSIGN(st, db.Prepare(std::string(select) + cond));
+    KV_TRY(one_site ? st.Bind(from, to, site_id) : st.Bind(from, to));
+    c.st = std::move(st);
+    return c.Next();
   };
-  {
-    KV_ASSIGN(st, db.Prepare("SELECT date, site_id, unique_ip, unique_uv FROM metric_day" + cond +
-                             " AND request > 0"));
-    KV_TRY(bind(st));
-    for (;;) {
-      KV_ASSIGN(row, st.Step());
-      if (!row) break;
-      const int date = static_cast<int>(st.Int(0));
-      for (Bucket* b : {&span, by_day ? &days[date] : nullptr}) {
-        if (b == nullptr) continue;
-        Bucket::Day& d = b->days[{date, st.Int(1)}];
-        d.n[kDistinctIP] = st.Int(2);
-        d.n[kDistinctUV] = st.Int(3);
-      }
-    }
-  }
-  KV_ASSIGN(st,
-            db.Prepare("SELECT date, site_id, kind, complete, sketch FROM day_distinct" + cond));
-  KV_TRY(bind(st));
+  DateCursor rows, sets;
+  KV_TRY(open(rows, kSpanRowsSQL));
+  KV_TRY(open(sets, kSpanSetsSQL));
+  std::deque<std::vector<uint64_t>> lists;  // outlives the unions below
+  Bucket span;
   for (;;) {
-    KV_ASSIGN(row, st.Step());
-    if (!row) break;
-    const int64_t kind = st.Int(2);
-    if (kind != kDistinctIP && kind != kDistinctUV) continue;
-    const int date = static_cast<int>(st.Int(0));
-    const std::string_view blob = blobAt(st, 4);
-    Bucket* day = by_day ? &days[date] : nullptr;
-    // An exact list is read once and merged where it belongs; a
-    // HyperLogLog is decoded. A damaged set counts as missing: the day's
-    // stored count is then the floor.
-    std::vector<uint64_t> list;
-    if (agg::DistinctUnion::ReadList(blob, list)) {
-      lists.push_back(std::move(list));
-      span.unions[kind].AddSorted(lists.back());
-      if (day != nullptr) day->unions[kind].AddSorted(lists.back());
-    } else {
-      auto sketch = agg::DistinctSketch::Decode(blob);
-      if (!sketch) continue;
-      span.unions[kind].Add(*sketch);
-      if (day != nullptr) day->unions[kind].Add(*sketch);
-    }
-    if (st.Int(3) != 0) {
-      span.days[{date, st.Int(1)}].has_set[kind] = true;
-      if (day != nullptr) day->days[{date, st.Int(1)}].has_set[kind] = true;
-    }
-  }
+    const int date = std::min(rows.date, sets.date);
+    if (date == DateCursor::kEnd) break;
+    std::map<int64_t, SiteDay> sites;
+    while (rows.date == date) {
+      SiteDay& d = sites[rows.st.Int(1)];
+      d.n[kDistinctIP] = rows.st.Int(2);
+      d.n[kDistinctUV] = rows.st.Int(3);
+      KV_TRY(rows.Next());
+    }
+    Bucket day;
+    while (sets.date == date) {
+      const int64_t kind = sets.st.Int(2);
+      // A damaged set counts as missing: the day's stored count is then the
+      // floor.
+      const bool added = addSet(blobAt(sets.st, 4), span.unions[kind],
+                                by_day ? &day.unions[kind] : nullptr, lists);
+      if (added && sets.st.Int(3) != 0) sites[sets.st.Int(1)].has_set[kind] = true;
+      KV_TRY(sets.Next());
+    }
+    for (const auto& [site, d] : sites) {
+      span.AddDay(d);
+      day.AddDay(d);
+    }
+    if (by_day) out.days.emplace(date, figuresOf(day));
+  }
+  out.span = figuresOf(span);
   return {};
 }
 
@@ -195,20 +239,13 @@
     DistinctFigure& f = *figs[kind];
     f.value = b.unions[kind].Count();
     f.how = b.unions[kind].Exact() ? Distinct::kExact : Distinct::kApprox;
-    int64_t floor = 0;
-    bool lower = false;
-    for (const auto& [key, d] : b.days) {
-      if (!d.has_set[kind]) {
-        lower = true;
-        floor = std::max(floor, d.n[kind]);
-      }
-    }
-    if (b.days.size() == 1 && (lower || f.how != Distinct::kExact)) {
+    const bool lower = b.lower[kind];
+    if (b.days == 1 && (lower || f.how != Distinct::kExact)) {
       // One day of one site: its stored day count is exact.
-      f.value = b.days.begin()->second.n[kind];
+      f.value = b.last[kind];
       f.how = Distinct::kExact;
     } else if (lower) {
-      f.value = std::max(f.value, floor);
+      f.value = std::max(f.value, b.floor[kind]);
       f.how = Distinct::kLower;
     }
   }
@@ -266,13 +303,8 @@
     if (auto it = span_cache.find(key); it != span_cache.end() && it->second.token == token)
       return it->second.figures;
   }
-  std::deque<std::vector<uint64_t>> lists;
-  Bucket span;
-  std::map<int, Bucket> days;
-  KV_TRY(collect(db, site_id, from, to, by_day, span, days, lists));
   SpanAndDays out;
-  out.span = figuresOf(span);
-  for (const auto& [date, b] : days) out.days.emplace(date, figuresOf(b));
+  KV_TRY(collect(db, site_id, from, to, by_day, out));
   if (!key.file.empty()) {
     std::lock_guard lock(span_cache_mu);
     if (span_cache.size() >= kSpanCacheEntries) span_cache.clear();
